The `sh` output of `lines`, `keys`, `sections` and `get` is meant to be passed to `eval`, but the format table compares that output with expected text and never runs it. A mistake in the hand-written expected text would therefore go unnoticed. Let a table case also state which variables or positional parameters a real `/bin/sh` should hold after evaluating the output, and check them. Do this for the existing `sh` cases of these four commands. Also add cases with embedded commands in keys, section names, values and a `get` default, and show that none of them runs.

`TFormatCase` ends with `Out`, so the only thing a case can say about a successful command is which bytes it prints. For `ini`, `lines` and `json` that is a reasonable contract. For `sh` it is only half of one, because the purpose of that format is what a shell holds after evaluating the text.

The expected strings are also the hardest ones in the table to check by eye. `SectionsSh` expects `set -- 'a b' 'it'\''s'`, written in C++ with a doubled backslash. If a person got the quoting wrong in the same way in the program and in the table, the exact comparison would still pass. Running the output through `/bin/sh` gives a judgement that depends on neither.

The file already has what is needed for that. `RunShell` runs a script inside the temporary folder and returns its output, with shell errors mixed in, and `StrayFiles` reports any file that the tests did not make themselves. Both stand below the tables, probably because only the later shell tests use them so far. The table's own test body finishes with the check that `doc.ini` is unchanged and never starts a shell.

I want this to be an option on the case, not a second table. A separate table would repeat the document, the arguments and the expected text of every `sh` case, and the two copies could drift apart. With one more member in `TFormatCase`, the text and its meaning stand next to each other, and a single command run serves both checks.

The new member is `Vars`, a vector of name and value pairs. It comes last and has an empty default initializer, so a case that ends at `Out` still compiles and behaves as before. An empty `Vars` means that no shell is run. That is right for the other formats, and it also avoids starting a process where there is nothing to evaluate.

A list of names is not an assignment. `keys` and `sections` print `set --`, which fills the positional parameters, so `Vars` has to reach those too. If the script expands each name in braces, one form serves all of them: `${q}` is a variable, `${1}` is the first positional parameter, and `${#}` is their number. Checking the number matters because word splitting or file name expansion would change it, and an additional parameter would otherwise go unnoticed if the first ones were correct.

When `Vars` is filled, the test body writes the command's real output to `out.sh`, evaluates it under `set -eu`, and prints each named value followed by `|`. With `-u`, a name that the output failed to set stops the script instead of printing as empty text. The separator keeps neighbouring values apart and makes an empty value visible. The body evaluates `r.Out` and not `c.Out`, so it is the program's own output that reaches the shell.

Take `SectionsSh`, whose document has the sections `a b` and `it's`. Today the test stops after it has matched the text `set -- 'a b' 'it'\''s'`. With `#`, `1` and `2` listed in `Vars`, the shell must also print `2|a b|it's|`. If the space in the first name were not protected, the count would be 3 and the comparison would fail.

`LinesSh` shows the assignment form. Its output sets `k`, `K` and `q`, and the shell must print `1|2|say "hi" it's $HOME|`. This confirms that the two spellings of the key remain two separate shell variables and that `$HOME` is not expanded. `GetSh` makes the same statement about `q` alone, and `GetDefault` about a default that contains a quote.

Those inputs are mild, so I also want one case per command with text that does damage if the quoting fails. For `keys` the names are `$(touch dollar)`, `` `touch tick` ``, `*` and `it's`, and all four must arrive as exactly four parameters. For `sections` one name is `' && touch quote && '`, which would close a naive pair of quotes and start a command. It must arrive as the third of four parameters.

For `lines`, the danger is on the left of the assignment as well, where quoting is no help. A key `` `touch key` `` has to become `_touch_key_`, and `2nd` has to become `_2nd`, which follows the rule documented for `ShellName`. The value of the second key is `$(touch dollar)` and must come back literally. For `get`, I pass the same command as the default, because a default comes from the command line and not from the document.

Comparing values alone would not prove that no command ran, since a `touch` prints nothing. The body therefore also requires `StrayFiles` to return an empty vector after the shell has finished. `RunShell` changes into the temporary folder first, so a file created by a stray `touch` lands where this check looks. The names that `StrayFiles` ignores already include `out.sh`, `script.sh` and `result`, so it needs no change.

The table's test body now needs `RunShell` and `StrayFiles` before their present position. Forward declarations would work, but then each signature would stand twice in one file. I prefer to move both functions unchanged above the fixture. They depend on `TTempDir`, `ReadBytes`, `WriteBytes` and the standard library, and not on anything between the old and the new position. The later shell tests still find them, because the functions are defined earlier than before and in the same namespace.

Two smaller points remain. GoogleTest numbers the cases, so cases placed in the middle of the table shift the numbers of the ones after them. I accept that, because keeping a hostile case next to its plain counterpart makes the table easier to read. The other point is that the command text in the new cases stays on one line per name or value, since each becomes part of an ini line, and none of the new keys contains `=`, which would end the key early.

No check is loosened by this. The exit status, the exact text, the presence or absence of error text and the unchanged document are still checked for each case, and the shell run comes after them. The new cases pin down both the printed text and its effect in the shell, so a change to either the quoting or the mapping of names shows up in the case that names the command concerned.

@@ -30,12 +30,43 @@
     std::vector<std::string> Args;  // "@FILE" for the document
     int Exit;
     std::string Out;
+    // What /bin/sh has to hold after evaluating the output: names and their values. "1", "2" and
+    // so on are the positional parameters and "#" is their number. Empty: no shell is run.
+    std::vector<std::pair<std::string, std::string>> Vars = {};
 };
 
 // The suites give no name generator, so GoogleTest numbers the cases; Name reaches the test output
 // only through this function, which is looked up in the namespace of TFormatCase.
 void PrintTo(const TFormatCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Runs script in /bin/sh inside dir; its standard output.
+std::string RunShell(const TTempDir& dir, const std::string& script) {
+    WriteBytes(dir.File("script.sh"), script);
+    // Changing into dir first lets the script read out.sh by its bare name, and makes any file a
+    // stray touch creates land where StrayFiles looks. Shell errors go into the same result file,
+    // so they appear in the failure message and also break the comparison of the output.
+    const std::string command =
+        "cd '" + dir.Path() + "' && /bin/sh ./script.sh >" + dir.File("result") + " 2>&1";
+    // A failed script is recorded but does not end the test; the caller still gets the output
+    // written so far.
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.File("result"));
+    return ReadBytes(dir.File("result"));
+}
+
+// The files in dir besides the ones the test made.
+std::vector<std::string> StrayFiles(const TTempDir& dir) {
+    std::vector<std::string> stray;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        // These are the files the tests and RunShell write themselves. A test that puts another
+        // file into dir has to add its name here, or it will be reported as stray.
+        if (name != "doc.ini" && name != "script.sh" && name != "result" && name != "out.sh") {
+            stray.push_back(name);
+        }
+    }
+    return stray;
 }
 
 // Both suites below share this fixture and its one test body. GoogleTest tells them apart by the
@@ -54,6 +85,18 @@
     // GetMissingPrintsNothing.
     EXPECT_EQ(r.Err.empty(), c.Exit != CliError) << r.Err;
     EXPECT_EQ(ReadBytes(dir.File("doc.ini")), c.Doc);
+    if (c.Vars.empty()) return;
+    WriteBytes(dir.File("out.sh"), r.Out);
+    // The braces let one form expand variables, positional parameters and "#". With set -u a name
+    // the output did not set stops the script.
+    std::string script = "set -eu\neval \"$(cat out.sh)\"\n";
+    std::string expected;
+    for (const auto& [name, value] : c.Vars) {
+        script += "printf '%s|' \"${" + name + "}\"\n";
+        expected += value + "|";
+    }
+    EXPECT_EQ(RunShell(dir, script), expected);
+    EXPECT_EQ(StrayFiles(dir), std::vector<std::string>{});
 }
 
 // JSON gathers k and K into one array under the first spelling, while the other formats keep both
@@ -147,7 +190,14 @@
                     kUtf8,
                     {"lines", "--format", "sh", "@FILE", "Main"},
                     CliOk,
-                    "k='1'\nK='2'\nq='say \"hi\" it'\\''s $HOME'\n"},
+                    "k='1'\nK='2'\nq='say \"hi\" it'\\''s $HOME'\n",
+                    {{"k", "1"}, {"K", "2"}, {"q", "say \"hi\" it's $HOME"}}},
+        TFormatCase{"LinesShRunsNoCommand",
+                    "[S]\n`touch key`=x\n2nd=$(touch dollar)\n",
+                    {"lines", "--format", "sh", "@FILE", "S"},
+                    CliOk,
+                    "_touch_key_='x'\n_2nd='$(touch dollar)'\n",
+                    {{"_touch_key_", "x"}, {"_2nd", "$(touch dollar)"}}},
         TFormatCase{"LinesJson",
                     kUtf8,
                     {"lines", "--format", "json", "@FILE", "Main"},
@@ -172,7 +222,18 @@
                     kUtf8,
                     {"keys", "--format", "sh", "@FILE", "Main"},
                     CliOk,
-                    "set -- 'k' 'K' 'q'\n"},
+                    "set -- 'k' 'K' 'q'\n",
+                    {{"#", "3"}, {"1", "k"}, {"2", "K"}, {"3", "q"}}},
+        TFormatCase{"KeysShRunsNoCommand",
+                    "[S]\n$(touch dollar)=1\n`touch tick`=2\n*=3\nit's=4\n",
+                    {"keys", "--format", "sh", "@FILE", "S"},
+                    CliOk,
+                    "set -- '$(touch dollar)' '`touch tick`' '*' 'it'\\''s'\n",
+                    {{"#", "4"},
+                     {"1", "$(touch dollar)"},
+                     {"2", "`touch tick`"},
+                     {"3", "*"},
+                     {"4", "it's"}}},
         TFormatCase{"KeysLines",
                     kUtf8,
                     {"keys", "--format", "lines", "@FILE", "Main"},
@@ -187,7 +248,20 @@
                     "[a b]\n[it's]\n",
                     {"sections", "--format", "sh", "@FILE"},
                     CliOk,
-                    "set -- 'a b' 'it'\\''s'\n"},
+                    "set -- 'a b' 'it'\\''s'\n",
+                    {{"#", "2"}, {"1", "a b"}, {"2", "it's"}}},
+        // The third name would close a plain pair of quotes and start a command.
+        TFormatCase{"SectionsShRunsNoCommand",
+                    "[$(touch dollar)]\n[`touch tick`]\n[' && touch quote && ']\n[*]\n",
+                    {"sections", "--format", "sh", "@FILE"},
+                    CliOk,
+                    "set -- '$(touch dollar)' '`touch tick`' "
+                    "''\\'' && touch quote && '\\''' '*'\n",
+                    {{"#", "4"},
+                     {"1", "$(touch dollar)"},
+                     {"2", "`touch tick`"},
+                     {"3", "' && touch quote && '"},
+                     {"4", "*"}}},
         TFormatCase{"SectionsIni",
                     "[A]\n[B]\n",
                     {"sections", "--format", "ini", "@FILE"},
@@ -202,7 +276,8 @@
                     kUtf8,
                     {"get", "--format", "sh", "@FILE", "Main", "q"},
                     CliOk,
-                    "q='say \"hi\" it'\\''s $HOME'\n"},
+                    "q='say \"hi\" it'\\''s $HOME'\n",
+                    {{"q", "say \"hi\" it's $HOME"}}},
         TFormatCase{"GetLinesWindows1252",
                     kLegacy,
                     {"get", "--format", "lines", "@FILE", "Stadt", "name"},
@@ -222,40 +297,19 @@
                     kUtf8,
                     {"get", "--format", "sh", "@FILE", "Main", "nope", "it's"},
                     CliOk,
-                    "nope='it'\\''s'\n"},
+                    "nope='it'\\''s'\n",
+                    {{"nope", "it's"}}},
+        TFormatCase{"GetDefaultRunsNoCommand",
+                    kUtf8,
+                    {"get", "--format", "sh", "@FILE", "Main", "nope", "$(touch dollar)"},
+                    CliOk,
+                    "nope='$(touch dollar)'\n",
+                    {{"nope", "$(touch dollar)"}}},
         TFormatCase{"NumberTakesNoFormat",
                     kUtf8,
                     {"number", "--format", "json", "@FILE", "Main", "k", "0"},
                     CliError,
                     ""}));
-
-// Runs script in /bin/sh inside dir; its standard output.
-std::string RunShell(const TTempDir& dir, const std::string& script) {
-    WriteBytes(dir.File("script.sh"), script);
-    // Changing into dir first lets the script read out.sh by its bare name, and makes any file a
-    // stray touch creates land where StrayFiles looks. Shell errors go into the same result file,
-    // so they appear in the failure message and also break the comparison of the output.
-    const std::string command =
-        "cd '" + dir.Path() + "' && /bin/sh ./script.sh >" + dir.File("result") + " 2>&1";
-    // A failed script is recorded but does not end the test; the caller still gets the output
-    // written so far.
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.File("result"));
-    return ReadBytes(dir.File("result"));
-}
-
-// The files in dir besides the ones the test made.
-std::vector<std::string> StrayFiles(const TTempDir& dir) {
-    std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        // These are the files the tests and RunShell write themselves. A test that puts another
-        // file into dir has to add its name here, or it will be reported as stray.
-        if (name != "doc.ini" && name != "script.sh" && name != "result" && name != "out.sh") {
-            stray.push_back(name);
-        }
-    }
-    return stray;
-}
 
 // Each value goes wrong in its own way if the quoting fails: the touch commands would leave a file
 // behind, ${HOME} would expand, and "'; touch quote; '" would close the quotes and start a
